The audio_takes check reads two takes in one way only: to a single image file, without --force or -v. So the fuzzer never reaches the path that writes images whose blocks fail, nor the one that writes every file into a directory. Have the check also read the same input with -v and --force to a directory, and hold that result to the same properties, except that forced images may be unverified. Existing inputs must keep their meaning, and a violation found there should name those options.

The check builds one `beepread::options`, sets `o.output` to "out.mzt" and passes `false` as the last argument of `read_takes`. It never sets `force` or `verbose`, and both default to false in `options`. Every input therefore runs through one configuration. Damaged recordings are what a fuzzer produces most, yet `--force`, the option that exists to write images from damaged blocks, is never on. The directory case, where every file is written and not only what one output file takes, is not reached either. The `result.report` lines are documented as the -v lines, so their newline check probably proves more with `verbose` set.

The simplest way to choose options would be to take them from the input, for example from spare bits of the two length bytes or from an extra byte in front. I reject that because both length bytes are significant: `data[0] | data[1] << 8` is the whole length before it is cut to `rest`. Borrowing a bit or shifting the layout would make saved seeds and findings split their takes elsewhere, and they are replayed by a test. Running each input a second time with fixed options leaves the format alone and gives every existing seed the new coverage at once.

I turn the present body into a helper, `check_run`, which takes a `run_mode` holding the output name, the directory flag, `force` and `verbose`. `check_audio_takes` keeps its signature, which the fuzz target and the table of targets rely on, and goes through two modes. Each run constructs its own `audio_input` objects, so the second run does not depend on `rewind` or on where the first one stopped reading. The plain mode comes first, with the same output name and flags as today, so a violation there is still reported first.

One property has to depend on the mode. `image::verified` is documented as false for an image written by `--force`, so rejecting unverified images in the forced run would flag correct behaviour. The condition becomes `!i.verified && !mode.force`. The newline checks and "success without an image" stay unconditional, since neither has a reason to loosen under these options. I do not compare the number of images between the two runs: how a single output and a directory differ there is decided in `judge`, and I would have to check that before asserting anything.

Take an outcome that holds one image with `verified` false and is otherwise sound. In the plain run it gives "an image not verified written without --force", as it does now, because that mode's label is empty. In the forced run the same image is accepted. If a message of the forced run lacked its newline, the present code would never see it, whereas the new code returns "-v --force to a directory: a line without its newline". The prefix tells whoever reads the crash which options reproduce it.

Short and refused inputs stay harmless. One byte is less than `length_bytes`, so both runs return an empty string. With bytes 03 00 followed by ten more, `rest` is 10 and `first` is 3, so the takes are 3 and 7 bytes long in both runs. If a take is refused, the `catch` accepts the "cannot read one.wav: " or "cannot read two.wav: " prefix each time, and the repeated refusal should cost little.

The price is roughly twice the decoding for inputs that are real audio. I keep to two modes for that reason: separate runs for each option would multiply the cost further, and the combined mode reaches all three new settings. Its weakness is that verification of a directory written without `--force` is not checked. The replay of saved seeds and findings is the test that matters here: each one should still return an empty string, now after both runs.

@@ -1,7 +1,8 @@
 // audio_takes: arbitrary bytes as two takes of one tape, the first two
 // bytes giving the length of the first (little-endian, cut to what
 // follows), the rest the second. beepread reads them together without a
-// crash or a hang; it refuses a take that is not audio with "cannot read
+// crash or a hang, once to an image file and once more with -v and --force
+// to a directory; it refuses a take that is not audio with "cannot read
 // NAME: REASON", and otherwise every line it would print ends in a
 // newline, an outcome that did not fail writes an image, and every image
 // written without --force is verified.
@@ -27,27 +28,40 @@
   return std::all_of(messages.begin(), messages.end(), [](const diagnostics::message& m) { return line_ends(m.text); });
 }
 
-}  // namespace
+// The options of one run of beepread on the two takes.
+struct run_mode {
+  const char* label;   // put ahead of a broken property; empty for the plain run
+  const char* output;  // the output operand
+  bool to_directory;   // `output` names a directory
+  bool force;          // --force
+  bool verbose;        // -v
+};
 
-namespace fuzz {
+constexpr std::array<run_mode, 2> run_modes{{
+    {"", "out.mzt", false, false, false},
+    {"-v --force to a directory: ", "out", true, true, true},
+}};
 
-std::string check_audio_takes(const std::uint8_t* data, std::size_t size) {
+// The first property broken by a run as `mode` says, or "".
+std::string check_run(const std::uint8_t* data, std::size_t size, const run_mode& mode) {
   if (size < length_bytes) return "";
   const std::size_t rest = size - length_bytes;
   const std::size_t first = std::min<std::size_t>(data[0] | data[1] << 8, rest);
   beepread::options o;
   o.recordings = {"one.wav", "two.wav"};
   o.recording = o.recordings.front();
-  o.output = "out.mzt";
+  o.output = mode.output;
+  o.force = mode.force;
+  o.verbose = mode.verbose;
   try {
     beepread::audio_input one(o.recordings[0], data + length_bytes, first);
     beepread::audio_input two(o.recordings[1], data + length_bytes + first, rest - first);
-    const beepread::outcome result = beepread::read_takes({&one, &two}, o, false);
+    const beepread::outcome result = beepread::read_takes({&one, &two}, o, mode.to_directory);
     if (!lines_end(result.report) || !lines_end(result.messages) || !lines_end(result.closing_notes))
       return "a line without its newline";
     if (!result.failed && result.images.empty()) return "success without an image";
     for (const beepread::image& i : result.images)
-      if (!i.verified) return "an image not verified written without --force";
+      if (!i.verified && !mode.force) return "an image not verified written without --force";
   } catch (const beepread::error& e) {
     const std::string message = e.what();
     if (message.rfind("cannot read one.wav: ", 0) != 0 && message.rfind("cannot read two.wav: ", 0) != 0)
@@ -56,4 +70,16 @@
   return "";
 }
 
+}  // namespace
+
+namespace fuzz {
+
+std::string check_audio_takes(const std::uint8_t* data, std::size_t size) {
+  for (const run_mode& mode : run_modes) {
+    const std::string violation = check_run(data, size, mode);
+    if (!violation.empty()) return mode.label + violation;
+  }
+  return "";
+}
+
 }  // namespace fuzz
